The password cipher tests cover the plain encryption call but not the variant used for password attributes of messages. That variant should be checked too: the same cipher text for ordinary passwords, one padding block for the empty password, and refusal of a password that is too long. A mistake there would send wrong attributes to the configuration server.

The openssl comparison calls `encrypt` for each text and compares `out` with `want`. The class has a second entry point, `encrypt_blocks`, which its header describes as the same except that the empty text becomes one padding block of 32 characters. That is the form of a password attribute in a message, so a wrong result there matters as much as one from `encrypt`. Both calls probably share one private helper with a flag for the empty case, and a slip in that flag would not show up through `encrypt` alone.

For non-empty texts, the cheapest check is in the existing loop, where `want` is already computed. Calling `encrypt_blocks` into a separate buffer leaves `out` untouched for the round trip that follows. With "secret", the present lines compare one 32-digit result with openssl. The new lines compare two, and both must equal the same `want`.

The empty text needs its own case. I could ask openssl for the cipher text of an empty file, but then the case would be skipped wherever the command line tool is missing. The cipher itself offers a reference: 16 characters fill one block exactly, so PKCS#7 adds a second block made only of padding. ECB enciphers equal blocks alike, so digits 32 to 63 of that result are exactly what `encrypt_blocks("")` must give. Comparing against `full + 32` pins both the content and the length. I first assert that `full` has 64 digits, so that the offset is safe to read.

The length limit belongs in the same test. A text of 256 characters is one above `max_plain`, so `encrypt_blocks` must return `PR_FAILURE`, as the header's "the same" implies. I leave out deciphering the lone padding block, because the header does not say what `decrypt` returns for it, and that still has to be checked before a test can rely on it.

@@ -61,6 +61,10 @@
         char out[cfg_aes_crypter::out_size(255)];
         ASSERT_EQ(c.encrypt(plain.c_str(), out), PR_SUCCESS);
         EXPECT_EQ(std::string(out), want) << plain.size();
+        // The form for message attributes gives the same digits for any text that is not empty.
+        char blocks[cfg_aes_crypter::out_size(255)];
+        ASSERT_EQ(c.encrypt_blocks(plain.c_str(), blocks), PR_SUCCESS);
+        EXPECT_EQ(std::string(blocks), want) << plain.size();
         // Encryption accepts longer texts than decryption can take back, so the round trip is
         // limited to results within max_hex digits.
         if (want.size() <= (size_t)cfg_aes_crypter::max_hex) {
@@ -103,6 +107,20 @@
     EXPECT_EQ(c.decrypt(flipped.c_str(), plain), PR_FAILURE);
 }
 
+TEST(PasswordCipher, BlocksFormOfEmptyTextIsOnePaddingBlock) {
+    const cfg_aes_crypter& c = cfg_aes_crypter::instance();
+    // 16 characters fill the first block, so the second holds padding alone. ECB enciphers equal
+    // blocks alike, which makes that second block the expected result for the empty text.
+    char full[cfg_aes_crypter::out_size(16)];
+    ASSERT_EQ(c.encrypt(std::string(16, 'q').c_str(), full), PR_SUCCESS);
+    ASSERT_EQ(std::string(full).size(), 64u);
+    char out[cfg_aes_crypter::out_size(255)];
+    ASSERT_EQ(c.encrypt_blocks("", out), PR_SUCCESS);
+    EXPECT_STREQ(out, full + 32);
+    // The longest accepted length is 255 in this form too.
+    EXPECT_EQ(c.encrypt_blocks(std::string(256, 'x').c_str(), out), PR_FAILURE);
+}
+
 TEST(PasswordCipher, WithoutAValidKeyEverythingFails) {
     // A key must be exactly 32 hexadecimal digits. The cases are absent, empty, one digit short,
     // one character too long, and the right length with letters outside the range.
